The names of the files in a mailed blood-pressure report need tidying. With ten or more sheets, "Страница 10" sorts before "Страница 2", so the recipient sees the pages out of order. A card whose name ends in a dot or a blank also keeps it before ".zip". Sheets should sort in page order and the archive name should be clean. Shorter reports and ordinary card names should keep today's names.

SendReportByMail names each sheet "Страница " plus the bare result of QString::number(n) plus the picture extension. Those names are distinct, but they sort as pages only while the report has at most nine sheets. The recipient unpacks an archive of loose pictures, and wherever names are compared character by character, "Страница 10.png" comes before "Страница 2.png". A long measurement table can probably push a report past nine sheets, so this is an ordinary case. The archive name has a smaller flaw of the same sort: completeBaseName() is joined to ".zip" as it stands, so a trailing dot or blank in the card's name stays in front of the extension.

The picture export already has rules for both. Report::SheetFiles pads the number to the width of the count, and Report::JoinExtension drops blanks and dots at the end of the base. I can use JoinExtension directly. SheetFiles does not fit here, because it puts an underscore before the number and leaves the number out for a single sheet. That would turn "Страница 1.png" into "Страница.png" and rename the sheets of every short report as well. I therefore keep the mail's own wording and take over only the padding, with rightJustified to the number of digits in the sheet count.

With twelve PNG sheets, the present loop gives "Страница 1.png", "Страница 2.png" and so on to "Страница 12.png", and in a plain sort sheets 10, 11 and 12 land between 1 and 2. The new names run from "Страница 01.png" to "Страница 12.png" and sort in page order. With three sheets the width is one digit, so the names stay "Страница 1.png" to "Страница 3.png". For a card file "Щ.Ю..kx40" the complete base name is "Щ.Ю.", which gives "Щ.Ю..zip" today and "Щ.Ю.zip" afterwards.

Trimming brings one new edge case. A card name made of nothing but dots and blanks is not empty, so the present isEmpty() check lets it through, yet after JoinExtension only ".zip" would be left. I compare the joined name with the extension instead. This still gives "Отчет.zip" when the card has no name, and now gives it for those odd names too. The number of sheet names, their order in SheetFileNames and TotalSheets all still follow pages.GetCount(), so each name keeps its sheet. With no sheets the list is empty, as it is now.

The two rules go into small file-local functions, which keeps SendReportByMail readable and needs no change to the form's interface. A test should pin the names for nine and for ten sheets, since the width changes between those counts, and check that a sorted copy of the ten names equals the list itself. For the archive it should cover an ordinary card name, one ending in a dot, an empty one and one of dots alone.

@@ -11,6 +11,30 @@
 #include "Common/MailMessage.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The mailed sheets' file names, "Страница <n><extension>": n is zero-padded
+// to the width of the count ("01" … "12"), so the names sort as the sheets.
+QStringList MailSheetFiles(int count, const QString &extension)
+{
+    const auto width = QString::number(count).size();
+    QStringList files;
+    for (int n = 1; n <= count; ++n)
+        files << QStringLiteral("Страница ") + QString::number(n).rightJustified(width, QLatin1Char('0')) + extension;
+    return files;
+}
+
+// The archive is named after the card, without the blanks and dots at the
+// name's end; "Отчет" when nothing of the card's name is left.
+QString MailArchiveName(const QString &cardFile)
+{
+    const QString extension = QStringLiteral(".zip");
+    const QString name = Report::JoinExtension(QFileInfo(cardFile).completeBaseName(), extension);
+    return name == extension ? QStringLiteral("Отчет") + extension : name;
+}
+
+} // namespace
 
 QString TPresPrintForm::ExportBaseName() const
 {
@@ -47,13 +71,10 @@
     Report::TMailPart part;
     part.Caption = QStringLiteral("Страница");
     part.Pages = &pages;
-    const QString extension = Report::MailPictureExtension();
-    for (int n = 1; n <= pages.GetCount(); ++n)
-        part.SheetFileNames << QStringLiteral("Страница ") + QString::number(n) + extension;
+    part.SheetFileNames = MailSheetFiles(pages.GetCount(), Report::MailPictureExtension());
     mail.Parts.append(part);
     mail.TotalSheets = pages.GetCount();
-    const QString card = QFileInfo(View.ReportCardFileName()).completeBaseName();
-    mail.ArchiveName = (card.isEmpty() ? QStringLiteral("Отчет") : card) + QStringLiteral(".zip");
+    mail.ArchiveName = MailArchiveName(View.ReportCardFileName());
     // The archive's sender chose that address: it only prefills the field,
     // and only when it is one plain address.
     const QString reply = View.MailReplyAddress().trimmed();
